The feature print should describe what is in the picture, but black bars baked into it count as content. A letterboxed video frame or a pillarboxed portrait gets a print shaped by its bars, so it lands far from the same picture without them. Matching black bars on opposite sides, horizontal, vertical or both, should be left out when they are thick enough to matter. Transparent margins count as black, since alpha composes over black. Pictures without such bars, and entirely black ones, must keep exactly the print they have today.

The reduction takes the whole bitmap. `workingReduction` builds its taps from `picture.width` and `picture.height` and averages every source row and column into the 96 x 96 grid. Black bars at the top and bottom therefore occupy cells like any other content. They also push the real picture into fewer rows, so its details fall into different layout cells than they would without the bars.

The damage goes beyond the covered cells. The comment at the top says lightness and chroma are divided by the picture's mean lightness. Bars pull that mean down, so the visible content looks brighter than it is relative to the mean. The bar edges also add long straight gradients that belong to the packaging rather than the picture. Two copies of one frame, one with bars and one without, can differ in all three blocks.

I want to remove the bars before the reduction, because everything later works on the reduced picture. Masking bar pixels inside each block would mean touching the averaging, the mean and the two histograms, and the content would still be squeezed into the middle cells. Choosing a source frame first is simpler: the taps are built for the frame's size, and the pixel reads are offset by its left and top. When no bars are found, the frame is the whole bitmap with zero offsets. The taps and the order of the additions are then the same as now, so those prints stay identical bit for bit.

The test for black should agree with how the reduction reads pixels. `linearPixel` already handles grey, RGB and RGBA and composes alpha over black, so I use it and compare the largest of the three values with the linear value of sample 8. That sample is about 0.0024 in linear light, which leaves a little room for compression noise. A consequence is that fully transparent margins count as bars. That is right here, because they already enter the reduction as black.

The harder question is telling bars from dark content. Real bars come in pairs of about the same thickness, so I count black lines from both ends of an axis and take the smaller count for both sides. A photo with a black night sky at the top and a lit street at the bottom has a count of zero at the bottom, and nothing is taken off. If a letterboxed frame has dark sky just under its top bar, the top count is too large, but the bottom count still gives the true thickness.

Two limits frame the result. A bar thinner than 0.04 of the side stays in, since a narrow dark border barely moves the print and may be part of the picture. A bar wider than 0.375 of the side is treated as dark content, so at least a quarter of each side always survives. I considered a limit that keeps half of the side, but it would miss a 9:16 portrait inside a 16:9 frame, where the portrait covers only about a third of the width.

Take a 400 x 300 picture with 36 black rows at the top and 36 at the bottom. Today one output row covers 3.125 source rows, so each bar fills about 11.5 of the 96 output rows. With the new code the count is 36, which lies between 12 and 112.5, so the frame is 400 x 228 starting at row 36, and all 96 rows come from the content. For a 640 x 360 picture with 219 black columns on each side, the content currently gets about 30 of the 96 columns. The limit there is 240, so the 202 content columns are stretched over the full width instead.

A fully black 400 x 300 picture counts 300 lines from the top and 300 from the bottom. That exceeds 112.5, so the bar width is 0, and the same happens for its columns. Such a picture is taken whole and keeps its current print. Since each bar is at most 0.375 of its side, the frame can never be empty, even for a bitmap one pixel wide.

The encoded form does not change, but the print of a barred picture does. If prints are saved somewhere, which I would have to check, an old print of a letterboxed picture will not be close to its new one until it is computed again. The comment at the top and the one above `workingReduction` both need to mention the bars.

Tests should compare a scene with the same scene padded by equal black bars. With pure black padding and no black edges in the scene itself, the two prints should be equal, for letterbox, pillarbox and both together. An RGBA version with transparent padding should behave the same way. Further cases should pin down that a single black band, very thin bars and an all-black picture are left whole.

@@ -4,6 +4,10 @@
 //   colour layout    8 x 8 cells x (L, a, b)                       192 floats
 //   gradient layout  8 x 8 cells x 8 edge orientations (0...180°)  512 floats
 //   colour mixture   4 x 4 x 4 histogram of (L, a, b)                64 floats
+//
+// Matching black bars on opposite sides of the picture (letterbox, pillarbox)
+// are left out before the reduction, so that the print describes the content
+// and not its packaging.
 //
 // Lightness and chroma are divided by the picture's mean lightness, which makes
 // the print insensitive to exposure (OKLab scales uniformly with linear light).
@@ -53,6 +57,10 @@
 constexpr double chromaScale = 2.0;     // a and b vary over a smaller range than L
 constexpr double darkestMean = 0.05;    // floor of the mean lightness used to normalise
 
+constexpr int barLevel = 8;           // brightest 8-bit sample still taken as part of a black bar
+constexpr double smallestBar = 0.04;  // share of the side; thinner bars stay in
+constexpr double largestBar = 0.375;  // share of the side; anything wider is dark content
+
 bool usable(const Imaging::Bitmap& picture) {
     if (picture.empty()) return false;
     if (picture.channels != 1 && picture.channels != 3 && picture.channels != 4) return false;
@@ -119,18 +127,56 @@
     return {lut[p[0]] * alpha, lut[p[1]] * alpha, lut[p[2]] * alpha};
 }
 
-// The picture stretched to side x side in OKLab, by area averaging in linear light.
+// The part of the picture inside its black bars, in pixels.
+struct Frame {
+    int left, top, width, height;
+};
+
+bool blackPixel(const Imaging::Bitmap& picture, int x, int y) {
+    auto rgb = linearPixel(picture.row(y) + std::size_t(x) * picture.channels, picture.channels);
+    return std::max({rgb[0], rgb[1], rgb[2]}) <= linearTable().values[barLevel];
+}
+
+// Thickness of the bars at both ends of an axis of `length` lines: the smaller
+// of the two runs of black lines, or 0 when that is no plausible bar.
+template <typename BlackLine>
+int barThickness(int length, BlackLine blackLine) {
+    int leading = 0;
+    while (leading < length && blackLine(leading)) ++leading;
+    int both = 0;
+    while (both < leading && blackLine(length - 1 - both)) ++both;
+    bool plausible = both >= smallestBar * length && both <= largestBar * length;
+    return plausible ? both : 0;
+}
+
+Frame contentFrame(const Imaging::Bitmap& picture) {
+    int top = barThickness(picture.height, [&](int y) {
+        for (int x = 0; x < picture.width; ++x)
+            if (!blackPixel(picture, x, y)) return false;
+        return true;
+    });
+    int left = barThickness(picture.width, [&](int x) {
+        for (int y = 0; y < picture.height; ++y)
+            if (!blackPixel(picture, x, y)) return false;
+        return true;
+    });
+    return {left, top, picture.width - 2 * left, picture.height - 2 * top};
+}
+
+// The picture without its black bars, stretched to side x side in OKLab, by
+// area averaging in linear light.
 std::vector<Lab> workingReduction(const Imaging::Bitmap& picture) {
-    auto columns = areaTaps(picture.width);
-    auto rows = areaTaps(picture.height);
-    // Horizontal pass: every source row to `side` columns.
-    std::vector<double> narrow(std::size_t(picture.height) * side * 3, 0.0);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row = picture.row(y);
+    const Frame frame = contentFrame(picture);
+    auto columns = areaTaps(frame.width);
+    auto rows = areaTaps(frame.height);
+    // Horizontal pass: every source row of the frame to `side` columns.
+    std::vector<double> narrow(std::size_t(frame.height) * side * 3, 0.0);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = picture.row(frame.top + y);
         double* out = &narrow[std::size_t(y) * side * 3];
         for (int x = 0; x < side; ++x) {
             for (const Tap& tap : columns[x]) {
-                auto rgb = linearPixel(row + std::size_t(tap.index) * picture.channels, picture.channels);
+                auto rgb = linearPixel(row + std::size_t(frame.left + tap.index) * picture.channels, picture.channels);
                 for (int c = 0; c < 3; ++c) out[x * 3 + c] += tap.weight * rgb[c];
             }
         }
